The benchmarks say little about the journal. The only journal case times the journal window opening with its first page. Searching a long journal, gathering its statistics and keeping a new cast go unmeasured, although users wait for these too and they may slow down as entries pile up.

We want timings for those three over 100,000 entries, with recording also timed on an empty journal, and each search should show how many entries it finds. An error reported by the journal window should end the run, as one from the main window does. Existing benchmark names must stay.

The opening comment promises a measure of what a user waits for, but its list ends at a hexagram identified. For the journal, the code has BM_JournalWindow, which constructs the window, shows it, processes events, and reports the `entries` total and the heap held. That covers opening the journal and nothing the user does next. A slower search, a slower statistics query or a slower insert would leave its figures as they are.

I pick three operations because each one stresses the journal differently. A search counts the matching entries and reads the first page of them. Statistics has to look at every entry the query finds. Recording writes one cast and returns only once it is synced to disk. An average over all three would hide which one moved, so each gets its own benchmark.

The search could be driven by typing into the window's search field and calling `applySearch()`. Finding that field from outside would mean relying on an object name or on the order of child widgets, and combo boxes and date fields bring line edits of their own. I use the window's public `model()` instead and call `reset(&journal, query)`, which starts the list over with its first page. `ShownWindow::Settle()` then lets the visible window repaint. The typing pause is left out, which is right, because it is a deliberate delay and not work.

Three searches seem worth having. "дорога" is one whole word from the fixture's vocabulary of twelve question words. "дор сем" is two word starts, both of which an entry must contain, so it finds fewer entries. The third has no text and asks only that line 1 changes, which exercises the condition on the lines and leaves the words out. They are captures of one function, so the report names them apart while the timed loop stays the same.

A search that finds nothing could look very fast and mean little. For that reason the benchmark publishes `matches`, taken from the model's `total()` after the loop. Take "дорога" over 100,000 entries: questions hold two to five words drawn from twelve, so I expect roughly a quarter of the entries to match. At present no line produces such a figure, and the only total reported is that of the unfiltered window. If `matches` drops to zero after a change to the fixture's words, the reader sees at once that the timing has lost its subject.

For statistics I call `Stats` on the journal with an empty query and do not open the statistics window. That measures the gathering, which grows with the number of entries. The drawing of the charts is a separate cost, and mixing the two would make a change harder to place. The comment on the benchmark says that it covers the gathering, so nobody should take it for the whole wait.

Recording must not touch the file the other benchmarks read. If it did, the journal of 100,000 entries would grow with every iteration, and the window's `entries` and the search's `matches` would depend on which benchmarks ran before them. So it copies the journal with `BackupTo` into a `QTemporaryDir` and opens the copy. The folder is declared before the journal, so the journal closes before its folder is removed.

The casts to record come from `bench_support::SomeCast`, the generator that fills the fixture, so their coins and values agree. The counter starts at `state.range(0)`. On the empty journal the first cast is number 0, and on the large one it is number 100,000, ten minutes after the last entry already there. New casts therefore land at the newest end, as real ones do. Building the cast falls inside the timed loop, but it is a few short strings beside a synced transaction, and pausing the timer on every iteration would add noise of its own.

The present fixtures are two function-local statics in BM_JournalWindow, `empty(0)` and `full(100000)`, so no other benchmark can reach them. Giving each new benchmark its own pair would build the large journal several times over. I move them into `OpenSharedJournal`, which keeps a map from entry count to fixture and opens the file for the caller. `try_emplace` constructs a fixture only when its count is first asked for, and it does so in place, so no temporary fixture exists whose destructor could delete the folder.

This also changes what a filtered run costs. When `state.range(0)` is 0 today, the static line still constructs both fixtures, so the empty case alone pays for recording 100,000 casts. With the map, a count of 0 builds only the empty journal, and the large one appears when 100,000 is first requested. The setup lies outside the timed loop in both forms, so the reported times keep their meaning.

Error handling needs attention too. ShownWindow sets `reportError` to print the text and exit with status 1. BM_JournalWindow sets only `seams.journal`, so the journal window falls back to its default, the error box. On the offscreen platform nobody can answer a box, and the run would probably hang there. If the window reports an error reading "X", the present lines lead to that box. The new ones print "a handler failed: X" to stderr and exit.

To get this without a second copy of the lambda, I turn its body into `FailRun` and give it to both windows. The message and the exit status are the ones ShownWindow has now. `SeamsOver` then builds the journal window's seams from a journal reference, and the opening and search benchmarks both use it. It captures the journal by reference, which is safe because the journal is declared before the window in each benchmark and so outlives it. An exception from `reset`, `Stats` or `Record` called directly does not pass through the reporter. It leaves the benchmark function uncaught, which I accept, since a failing operation should not yield a number.

BM_JournalWindow keeps its loop, its heap measurement and its counters. `before` is still read ahead of the seams and the window, so `window_MiB` covers the same objects. Its arguments are still 0 and 100,000, the latter now written as `kManyEntries`, so the benchmark's reported names do not change and older results stay comparable. The opening comment gains the journal operations, because its list would otherwise be incomplete.

There is no unit test to add for timings, but a run should confirm a few things. Each of the three searches should report a `matches` above zero, and "дор сем" should find fewer entries than "дорога". BM_JournalWindow should still report 0 and 100,000 as `entries`, also when the recording benchmark has run before it in the same process, which would show that the shared file is left alone. Recording should complete at both sizes, and the gap between its two timings is what the size of the journal adds to keeping a cast.

@@ -1,8 +1,10 @@
 // What a user waits for: the main window built and its settings applied at
 // start, each handler a user runs (a table button with a large reading, a
 // whole automatic hexagram, a change of view, F3, the settings load), a
-// hexagram identified. Run with `make bench`. A handler is timed with the
-// repaint it causes, on the offscreen platform.
+// hexagram identified, the journal window opened and searched over many
+// entries, the journal's statistics gathered and a cast recorded. Run with
+// `make bench`. A handler is timed with the repaint it causes, on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,8 +15,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 
 #include "base/text_file.h"
@@ -25,6 +31,12 @@
 #include "journal_fixture.h"
 
 namespace {
+
+// What the windows report errors to: says the error and ends the run.
+void FailRun(const QString& text) {
+    std::fprintf(stderr, "a handler failed: %s\n", qPrintable(text));
+    std::exit(1);
+}
 
 // The run folder holds the real readings.
 void EnterRunFolder() {
@@ -94,10 +106,7 @@
             QFile::copy(QStringLiteral(TAYNOVID_RUN_DIR "/") + name, name);
         }
         TForm1::Seams seams;
-        seams.reportError = [](const QString& text) {
-            std::fprintf(stderr, "a handler failed: %s\n", qPrintable(text));
-            std::exit(1);
-        };
+        seams.reportError = FailRun;
         seams.showNotice = [] {};
         seams.player = &player_;
         seams.chooseFont = [](const QFont&) { return std::nullopt; };
@@ -205,20 +214,35 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024 * 1024);
 }
 
+constexpr int kManyEntries = 100000;
+
+// A journal of so many entries, its file built at the first use and shared
+// by the benchmarks: one that writes works on a copy.
+journal::Journal OpenSharedJournal(std::int64_t entries) {
+    static std::map<std::int64_t, bench_support::JournalFixture> fixtures;
+    const auto fixture = fixtures.try_emplace(entries, static_cast<int>(entries)).first;
+    return journal::Journal::Open(fixture->second.path(), bench_support::Name);
+}
+
+// The journal window's seams over this journal. An error ends the run: the
+// default error box would wait for an answer.
+forms::JournalWindow::Seams SeamsOver(journal::Journal& journal) {
+    forms::JournalWindow::Seams seams;
+    seams.journal = [&journal] { return &journal; };
+    seams.reportError = FailRun;
+    return seams;
+}
+
 // The journal window shown with its first page, over an empty journal and
 // over 100,000 entries, and the heap it holds while it is up (the journal's
 // page cache included, as it fills for the window): the two cases differ by
 // what the entries cost the window.
 void BM_JournalWindow(benchmark::State& state) {
-    static bench_support::JournalFixture empty(0), full(100000);
-    journal::Journal journal =
-        journal::Journal::Open((state.range(0) ? full : empty).path(), bench_support::Name);
+    journal::Journal journal = OpenSharedJournal(state.range(0));
     double held = 0;
     for (auto _ : state) {
         const double before = HeapMiB();
-        forms::JournalWindow::Seams seams;
-        seams.journal = [&] { return &journal; };
-        forms::JournalWindow window(std::move(seams));
+        forms::JournalWindow window(SeamsOver(journal));
         window.show();
         QCoreApplication::processEvents();
         held = std::max(held, HeapMiB() - before);
@@ -226,6 +250,65 @@
     }
     state.counters["window_MiB"] = held;
 }
-BENCHMARK(BM_JournalWindow)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalWindow)
+    ->Arg(0)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A search in the journal window, without the pause it waits for the typing
+// to end: the entries counted, the first page read and shown. "matches" is
+// how many entries the search finds.
+void BM_JournalSearch(benchmark::State& state, const char* text, int changingLine) {
+    journal::Journal journal = OpenSharedJournal(kManyEntries);
+    forms::JournalWindow window(SeamsOver(journal));
+    window.show();
+    ShownWindow::Settle();
+    journal::Query query;
+    query.text = text;
+    query.changingLine = changingLine;
+    for (auto _ : state) {
+        window.model()->reset(&journal, query);
+        ShownWindow::Settle();
+    }
+    state.counters["matches"] = static_cast<double>(window.model()->total());
+}
+BENCHMARK_CAPTURE(BM_JournalSearch, OneWord, "дорога", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalSearch, TwoWordStarts, "дор сем", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalSearch, ChangingLine, "", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What «Статистика» shows, gathered over every entry; the drawing is not
+// included.
+void BM_JournalStatistics(benchmark::State& state) {
+    journal::Journal journal = OpenSharedJournal(kManyEntries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(journal.Stats({}));
+}
+BENCHMARK(BM_JournalStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A completed cast kept and synced to disk, each newer than the last, in a
+// copy of the journal so the shared one keeps its size.
+void BM_JournalRecord(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::filesystem::path path =
+        folder.filePath(QString::fromLatin1(journal::kJournalFile)).toStdString();
+    OpenSharedJournal(state.range(0)).BackupTo(path);
+    journal::Journal journal = journal::Journal::Open(path, bench_support::Name);
+    std::mt19937 random(2);
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(journal.Record(bench_support::SomeCast(random, n++)));
+}
+BENCHMARK(BM_JournalRecord)
+    ->Arg(0)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
